The scroll helper tests look almost entirely at the vertical bar. The table test reads only the vertical bar's state, so a stray range on the horizontal bar would go unnoticed, and no test sends a scroll command to the horizontal bar at all. Mixed-up directions could therefore slip through. Please hold the horizontal bar to the same checks for sizing, line, page and thumb input. Also make sure that the bar not being scrolled stays empty in the table rows, that the two bars move independently, and that a gone window leaves both bars alone.

The parameterised test body builds a fake window, calls `SetDisplaySize(300, c.displayHeight)`, runs the row's action and then compares `window->vertical` with the expected values. The helper's own state is compared through `GetScrollPos().y` and `GetPage().y`. Nothing in that body reads `window->horizontal`. The only thing said about the other direction is that each recorded move has `x` equal to 0.

That leaves a real hole. Suppose the helper wrote the vertical range into both bars. In the row with a window of 300 and a display of 1000, the vertical bar would hold maximum 999 and page 300, as expected, and the horizontal bar would hold the same values by mistake. The present checks pass, although the user would see a horizontal scroll bar with nothing to scroll.

The second half of the hole is input. The header gives `OnHScroll` and `OnVScroll` the same parameters, and both probably end in the private `OnScroll`, which takes the bar as an argument. Code shaped like this invites one particular mistake, which is passing the wrong bar or picking the wrong member of a `wxPoint` or `wxSize`. A test that only ever scrolls vertically cannot notice that the horizontal path moves `y`.

I prefer to make the existing test body work for either bar instead of writing a second body for the horizontal one. The expectations are the same in both directions: the bar's three values, the agreement with the helper's position and page, and the list of moves. Two copies of those checks would drift apart, and drift between the directions is exactly what I want to catch. A field in `Case` names the bar, with the vertical bar as its default, so the existing rows need no change.

Once a row can be about widths, `windowHeight` and `displayHeight` become misleading names. I rename them to `windowLength` and `displayLength` and say in a comment that they are measured along the tested bar. The rows are initialised by position, so the rename reaches only the test body. The new field goes last in the struct for the same reason, because anywhere else it would shift the values of every row.

Two comments nearby are inaccurate and belong to the same subject. The one on `moves` speaks of the content's last move, while the body collects every recorded move and compares the whole list. The one before `SetDisplaySize` says that the content is as wide as the window, but the content is 300 wide and `Resize` makes the window 400 wide. What matters is that it fits, so the new comment gives those two numbers.

The fake needs a way to take a size along the horizontal bar. `Resize` gives a window 400 wide with a vertical bar, which takes `kBar` pixels from the client width. I add the mirror image, `ResizeAcross`, which gives a window 400 high with a horizontal bar taking `kBar` pixels from the client height. I keep it separate from `Resize`, because a single function with a flag would make every call in the row actions harder to read.

The other direction then always has content of 300 in a window of 400. In a vertical row the client area is 383 wide, which already holds 300 before the bar's 17 pixels are counted back in. In a horizontal row the same holds for the height. So the bar that is not tested should have maximum, page and position all 0, whatever the row does along its own direction. The body now checks this in every row, including the existing ones.

The horizontal rows reuse the arithmetic of the vertical direction. Take a window 300 wide, content 1000 wide and the thumb at 400. When the window narrows to 150, the position scales to 400 × 150 / 300 = 200, so the expected moves are -400 and then 200. Under the present body this scenario cannot be expressed at all, since the first number of a row is always a height and the second always a content height.

The input rows are a line right, a page left and a thumb dragged to the end. A line right goes from 0 to 60. A page left from 400 goes to 100, and the content moves back by 300. The thumb asks for 999 and stops at 1000 - 300 = 700. Between them they cover a forward step, a backward step and the clamp at the end. I leave out wheel rows, because the helper's header describes the wheel's result in terms of vertical scrolling.

These rows get an instantiation of their own under a different prefix. The test names then say which bar a failure concerns, and the vertical table stays as it is. A small function next to `At400` drags the horizontal thumb to 400, so that the rows starting away from the edge read like their vertical counterparts.

Rows that scroll one bar still cannot show that two scrolled bars leave each other alone. For that I want a plain test with a range in both directions. The window is 300 by 200 with both bars shown, so the page should be 300 by 200 once both bars are counted back in. After thumb positions of 400 across and 250 down, `ScrollToOrigin(true, false)` should give the position (0, 250). I compare the complete list of moves as points: (-400, 0), (0, -250) and (400, 0). I clear only one direction per call, because the header does not say whether returning both would be one move or two.

The test for a gone window has the same blind spot. Its content is 300 wide and the window is 400 wide, so the horizontal bar would be empty even if the window were alive. Checking that bar with these sizes would prove nothing. With content 900 wide, both directions would get a range on a live window, so a maximum of 0 on each bar means something. The remembered display size is still checked, now as 900 by 1000.

I do not go further and send scroll commands to the gone window. The declarations do not settle what the helper's own position should be in that case, and a test should not invent an answer. The expectations I do add rest on the helper's declared behaviour and on the numbers the vertical direction already uses. If one of the horizontal rows fails later, the likely cause is that the two directions have stopped agreeing, which is what these checks should reveal.

@@ -2,9 +2,10 @@
  * Checks how kScrollHelper turns a window size and a display size into a scroll bar range, and
  * scroll commands into moves of the content. Most cases run against FakeScrollWindow, which stores
  * the bar states and records the moves, so both sides of the helper can be compared without a
- * display. A table drives the vertical bar through sizing, line, page, thumb and wheel commands.
- * Separate tests cover the horizontal bar, a window that is gone and a real wxPanel bound to the
- * helper.
+ * display. One table drives the vertical bar through sizing, line, page, thumb and wheel commands,
+ * a shorter one drives the horizontal bar, and each row checks that the other bar stays empty.
+ * Separate tests cover both bars at once, the measuring of the client area, a window that is gone
+ * and a real wxPanel bound to the helper.
  */
 #include "ui/controls/kScrollHelper.h"
 
@@ -46,6 +47,13 @@
     client = wxSize(400 - kBar, height);
   }
 
+  // The same for the other bar: a window `width` wide and 400 high, a horizontal bar shown.
+  void ResizeAcross(int width)
+  {
+    window = wxSize(width, 400);
+    client = wxSize(width, 400 - kBar);
+  }
+
   // When false, the helper must leave the bars untouched.
   bool alive = true;
   wxSize client;
@@ -55,20 +63,23 @@
   std::vector<wxPoint> moves;
 };
 
-// One row of the table: the starting sizes, an optional action, then the expected state of the
-// vertical bar and the moves. Maximum is the last position of the range, so a display of 1000
+// One row of a table: the starting sizes, an optional action, then the expected state of the
+// tested bar and the moves. Maximum is the last position of the range, so a display of 1000
 // gives 999, and all three bar values are 0 when the content fits.
 struct Case {
   std::string name;
-  int windowHeight = 300;
-  int displayHeight = 1000;
+  // Both are measured along the tested bar: heights for the vertical bar, widths for the other.
+  int windowLength = 300;
+  int displayLength = 1000;
   // What happens after the display size is set.
   std::function<void(kScrollHelper&, FakeScrollWindow&)> act;
   int maximum = 0;
   int page = 0;
   int position = 0;
-  // The content's last move (vertical), and whether there was one.
+  // All moves of the content along the tested bar, in order.
   std::vector<int> moves;
+  // The tested bar. It comes last, so that the vertical rows can leave it out.
+  IScrollWindow::Bar bar = IScrollWindow::Bar::kVertical;
 };
 
 class ScrollHelperTest : public ::testing::TestWithParam<Case> {};
@@ -76,27 +87,38 @@
 TEST_P(ScrollHelperTest, KeepsTheBarAndMovesTheContent)
 {
   const Case& c = GetParam();
+  const bool across = c.bar == IScrollWindow::Bar::kHorizontal;
   auto window = std::make_shared<FakeScrollWindow>();
   // The size is set before the display size, because the range is worked out from both.
-  window->Resize(c.windowHeight);
+  if (across)
+    window->ResizeAcross(c.windowLength);
+  else
+    window->Resize(c.windowLength);
   kScrollHelper helper;
   helper.AttachWnd(window);
-  // The content is as wide as the window: only the vertical bar counts.
-  helper.SetDisplaySize(300, c.displayHeight);
+  // In the other direction the content takes 300 of the window's 400: only the tested bar counts.
+  helper.SetDisplaySize(across ? c.displayLength : 300, across ? 300 : c.displayLength);
   // An empty function tests as false, so rows with {} check the state right after SetDisplaySize.
   if (c.act)
     c.act(helper, *window);
-  EXPECT_EQ(window->vertical.maximum, c.maximum);
-  EXPECT_EQ(window->vertical.page, c.page);
-  EXPECT_EQ(window->vertical.position, c.position);
+  const ScrollBarState& tested = across ? window->horizontal : window->vertical;
+  EXPECT_EQ(tested.maximum, c.maximum);
+  EXPECT_EQ(tested.page, c.page);
+  EXPECT_EQ(tested.position, c.position);
+  const ScrollBarState& other = across ? window->vertical : window->horizontal;
+  EXPECT_EQ(other.maximum, 0) << "the content fits in the other direction";
+  EXPECT_EQ(other.page, 0);
+  EXPECT_EQ(other.position, 0);
   // The helper's own position and page must agree with what it wrote to the bar, or the content
   // and the thumb would drift apart.
-  EXPECT_EQ(helper.GetScrollPos().y, c.position);
-  EXPECT_EQ(helper.GetPage().y, c.page);
+  const wxPoint position = helper.GetScrollPos();
+  const wxSize page = helper.GetPage();
+  EXPECT_EQ(across ? position.x : position.y, c.position);
+  EXPECT_EQ(across ? page.x : page.y, c.page);
   std::vector<int> moves;
   for (const wxPoint& move : window->moves) {
-    EXPECT_EQ(move.x, 0) << "nothing to scroll across";
-    moves.push_back(move.y);
+    EXPECT_EQ(across ? move.y : move.x, 0) << "nothing to scroll in the other direction";
+    moves.push_back(across ? move.x : move.y);
   }
   EXPECT_EQ(moves, c.moves);
 }
@@ -106,6 +128,12 @@
 {
   // The content moves up by 400, so the rows that start here expect -400 as their first move.
   helper.OnVScroll(kScrollHelper::kThumbTrack, 400);
+}
+
+// The same along the horizontal bar: the content moves left by 400.
+void At400Across(kScrollHelper& helper, FakeScrollWindow&)
+{
+  helper.OnHScroll(kScrollHelper::kThumbTrack, 400);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -275,6 +303,82 @@
              0,
              {-400, 400}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The horizontal bar follows the same arithmetic, with widths in place of heights. There are no
+// wheel rows, because the wheel scrolls vertically.
+INSTANTIATE_TEST_SUITE_P(
+    HorizontalCases, ScrollHelperTest,
+    ::testing::Values(
+        Case{"NarrowerWindowGetsARange", 300, 1000, {}, 999, 300, 0, {}, IScrollWindow::Bar::kHorizontal},
+        Case{"WiderWindowGetsNone", 1200, 1000, {}, 0, 0, 0, {}, IScrollWindow::Bar::kHorizontal},
+        Case{"NarrowingRescalesThePosition",
+             300,
+             1000,
+             [](kScrollHelper& helper, FakeScrollWindow& window) {
+               // 400 × 150 / 300 = 200, so the content moves back to the right by 200.
+               At400Across(helper, window);
+               window.ResizeAcross(150);
+               helper.OnSize(150, 400);
+             },
+             999,
+             150,
+             200,
+             {-400, 200},
+             IScrollWindow::Bar::kHorizontal},
+        Case{"LineRight",
+             300,
+             1000,
+             [](kScrollHelper& helper, FakeScrollWindow&) { helper.OnHScroll(kScrollHelper::kLineDown, 0); },
+             999,
+             300,
+             60,
+             {-60},
+             IScrollWindow::Bar::kHorizontal},
+        Case{"PageLeft",
+             300,
+             1000,
+             [](kScrollHelper& helper, FakeScrollWindow& window) {
+               // A page is 300 pixels: 400 - 300 = 100.
+               At400Across(helper, window);
+               helper.OnHScroll(kScrollHelper::kPageUp, 0);
+             },
+             999,
+             300,
+             100,
+             {-400, 300},
+             IScrollWindow::Bar::kHorizontal},
+        Case{"ThumbToTheRightEndStopsAtDisplayLessPage",
+             300,
+             1000,
+             [](kScrollHelper& helper, FakeScrollWindow&) { helper.OnHScroll(kScrollHelper::kThumbPosition, 999); },
+             999,
+             300,
+             700,
+             {-700},
+             IScrollWindow::Bar::kHorizontal}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(ScrollHelper, TheBarsScrollIndependently)
+{
+  auto window = std::make_shared<FakeScrollWindow>();
+  // Both bars are shown. With their 17 pixels counted back in, the page is the whole window.
+  window->window = wxSize(300, 200);
+  window->client = wxSize(300 - kBar, 200 - kBar);
+  kScrollHelper helper;
+  helper.AttachWnd(window);
+  helper.SetDisplaySize(1000, 800);
+  EXPECT_EQ(helper.GetPage(), wxSize(300, 200));
+  helper.OnHScroll(kScrollHelper::kThumbTrack, 400);
+  helper.OnVScroll(kScrollHelper::kThumbTrack, 250);
+  EXPECT_EQ(helper.GetScrollPos(), wxPoint(400, 250));
+  // Only the horizontal direction goes back to its start; the vertical one keeps its place.
+  helper.ScrollToOrigin(true, false);
+  EXPECT_EQ(helper.GetScrollPos(), wxPoint(0, 250));
+  EXPECT_EQ(window->horizontal.position, 0);
+  EXPECT_EQ(window->vertical.position, 250);
+  const std::vector<wxPoint> moves = {wxPoint(-400, 0), wxPoint(0, -250), wxPoint(400, 0)};
+  EXPECT_EQ(window->moves, moves);
+}
 
 TEST(ScrollHelper, MeasuresTheClientAsIfNoBarWereShown)
 {
@@ -303,9 +407,11 @@
   window->alive = false;
   kScrollHelper helper;
   helper.AttachWnd(window);
-  helper.SetDisplaySize(300, 1000);
+  // The content is larger than the window both ways, so a live window would get two ranges.
+  helper.SetDisplaySize(900, 1000);
+  EXPECT_EQ(window->horizontal.maximum, 0);
   EXPECT_EQ(window->vertical.maximum, 0);
-  EXPECT_EQ(helper.GetDisplaySize(), wxSize(300, 1000));
+  EXPECT_EQ(helper.GetDisplaySize(), wxSize(900, 1000));
 }
 
 TEST(WxScrollWindow, TheWindowsBarFollowsTheHelperAndItsEventsReachIt)
